ADNBannerView::loadRequest buries its one-line job, handing the request to the controller, inside an if. The rest of its body is the refusal of a load that has no root view controller. Make the normal load and the refusal easy to tell apart, so that either can be read and changed alone. The log text, the error sent to the delegate and their order must stay as they are.

loadRequest does two jobs in one body. When rootViewController() is set, it forwards the request to private_ and returns from inside the if. Otherwise it falls through to the refusal, which writes a log line, casts the request to ADNRequestPrivate and reports InvalidRequest through the delegate manager. The refusal takes up most of the function although it is the exceptional path, and it sits at the top indentation level as if it were the main one. A reader has to notice the early return to see that the last statements run only when the host has forgotten a property.

I move the refusal into a file-local function and turn the condition round into a guard. loadRequest then says that without a root view controller the load is refused, and that otherwise the controller gets the request. Merely inverting the condition in place would put the normal path last, but the log text, the cast and its comment would still fill the if block. A private member function would also work, but it needs a declaration in the class's header, and nothing outside this source file has a use for it. The refusal needs only the delegate manager and the request, so I pass those two and not the whole view. I also leave the check itself in the view, because moving it into the controller's own loadRequest would affect whoever calls that directly.

Take a banner with no root view controller and a null request. Today the message is logged, the dynamic_cast gives null, and didFailToReceiveAdWithError receives an InvalidRequest error carrying that null. With the helper, the same three steps happen in the same order with the same values. Now take a banner whose root view controller is set and any request pointer. Today private_->loadRequest(request) is called once and nothing is logged here, and the guard lets exactly that call through. The comment about the cast still holds, so it moves along with the cast.

One edge case deserves care. A delegate may let go of the banner while it is being told of the failure. At present nothing in loadRequest follows the delegate call, so this function does not touch the view again afterwards. That has to remain true, so the guard returns straight after the helper and reads no member in between. The helper works on the same manager reference that the present expression uses, so this function gives the manager neither a longer nor a shorter life than before.

No caller has to change, since the signature of loadRequest stays and the helper is invisible outside this file. A test should pin down both branches: without a root view controller, the delegate hears InvalidRequest once and the controller's state does not move; with one set, loadRequest itself reports no such error and the request reaches the controller. A null request on the refused branch is worth its own case, because the delegate must hear of that failure as well.

@@ -13,6 +13,22 @@
 #include <ui/Color.hpp>
 
 namespace ads::adnoria {
+
+namespace {
+
+// Turns down a load asked of a banner that has no root view controller: says so in the log, then
+// tells the delegate that the request is invalid.
+void refuseLoadWithoutRootViewController(ADNDelegateManager& manager, ADNRequest* request) {
+    base::logLine("<Adnoria> Must set the rootViewController property of ADNBannerView before "
+                  "calling loadRequest:");
+    // The cast gives null for a null request or one of another type; the delegate hears of the
+    // failure in either case.
+    auto* given = dynamic_cast<ADNRequestPrivate*>(request);
+    manager.didFailToReceiveAdWithError(
+        ADNRequestError::errorWithCode(ADNRequestError::InvalidRequest, given));
+}
+
+}
 
 // Works in two steps, so the controller is given a view that is fully constructed and already held
 // by a Ref.
@@ -82,17 +98,11 @@
 }
 
 void ADNBannerView::loadRequest(ADNRequest* request) {
-    if (rootViewController()) {
-        private_->loadRequest(request);
+    if (!rootViewController()) {
+        refuseLoadWithoutRootViewController(private_->delegateManager(), request);
         return;
     }
-    base::logLine("<Adnoria> Must set the rootViewController property of ADNBannerView before "
-                  "calling loadRequest:");
-    // The cast gives null for a null request or one of another type; the delegate hears of the
-    // failure in either case.
-    auto* given = dynamic_cast<ADNRequestPrivate*>(request);
-    private_->delegateManager().didFailToReceiveAdWithError(
-        ADNRequestError::errorWithCode(ADNRequestError::InvalidRequest, given));
+    private_->loadRequest(request);
 }
 
 }
